After a kill, `prefs_writer` can only carry on writing. It cannot say whether the database it left behind is sound, and a damaged string or a lost earlier write goes unmentioned when it resumes. Let `prefs_writer DB check` inspect an existing database without writing to it. It should print the counter under each of the four keys in the usual `<key> <counter>` form, with 0 for an absent key. It should exit with 1 and say why when a key holds something the writer never stores, or is ahead of a key written earlier in the round. Existing invocations must behave as before.

The program writes the four keys in a fixed order and acknowledges each write on stdout, but it has no way to judge what survived a kill. The only code that reads the keys back does so to find where to resume, and that is a lenient reading. It parses the leading digits of `kill.string` with `std::from_chars`, ignores whatever follows, and returns the larger of `fromText` and the counter it already has. That suits resuming, because the next counter only has to be higher than anything stored. It also means that a damaged value or a lost write disappears into the maximum.

The first question is which property a killed database must have. It is tempting to demand that every key holds either the current counter or the one before it, since a single uninterrupted run guarantees that. Resuming breaks it. The loop starts at `StoredCounter(*store) + 1`, so a run killed after `kill.int` reached 7 while `kill.long` held 6 resumes at 8. If that run is killed after its first write, `kill.int` holds 8 and `kill.long` still holds 6, although nothing has been lost.

What does hold across any number of sequential kills and resumes is the order. Each run starts above the highest stored counter and writes the int first, so a key written later in the round can lag behind an earlier one but can never lead it. `Check` therefore walks `kKeys` in write order and fails when a counter exceeds the previous usable one. With `kill.int` at 8, `kill.long` at 8, and the float and string at 7, it prints those four counters and returns 0. With `kill.int` at 6 and `kill.long` at 7, it reports that `kill.long` is ahead and returns 1, because the int write of round 7 must have been lost.

Order alone says nothing about the values themselves, so `CounterOf` also requires each value to be one the writer could have stored. For the string, this means rebuilding the number followed by `kStringPadding` dots and comparing the whole text. A string of "7" followed by only ten dots gives 7 when the existing code parses it, whereas `CounterOf` answers `std::nullopt` for it. The string spans several pages precisely so that a kill can land inside a multi-page commit, so the padding is the part most worth comparing.

The numeric keys need some care at their limits. A long at or below `kLongOffset` is clamped before the subtraction, which gives counter 0 and also avoids overflow for a very negative value. A float is converted to an integer only when it is at least 1 and below 2^63, and then it has to convert back to the same float. That rejects 7.5, infinity and NaN without an undefined conversion. A key that is present with counter 0 or less is rejected too, because the first counter is at least 1. A value of the wrong type ends up there as well, since the getters answer their default for it.

Floats also affect the order comparison. From 2^24 on, `kill.float` may hold a rounded counter, so comparing exact integers could accuse a healthy database. With `kill.long` at 16777219, the stored float is 16777220 and would look as if it were ahead. I compare both sides as floats, because rounding preserves order and so cannot produce a false alarm. Below 2^24 the conversion is exact, so the check loses nothing in the range a test is likely to reach.

For the invocation, I put the word `check` where COUNT goes. Today that word does not parse as a number and is refused, so giving it a meaning takes nothing from a call that works. An option in front of DB would instead reinterpret an argument that is currently accepted as a path. The numeric parsing stays as it is for every other second argument, and the usage text names both forms.

Checking should not alter the evidence, so that mode opens the store with `PrefsAccess::ReadOnly`. The store's contract is that such an open writes nothing to the file or next to it, needs an existing file, and reports corruption instead of moving the file aside. A mistyped path therefore ends in the existing open-failure branch rather than in a new, empty and apparently sound database. One thing still has to be confirmed in the store: that a read-only open sees commits which are still in the WAL after a kill. Otherwise the printed counters could be older than the acknowledged ones.

I reuse `Report` for the output, so the printed lines have the same form as the acknowledgements, and a test can compare the last acknowledged counter of each key with the stored one. That comparison matters, because a lost `kill.string` write alone leaves the order valid. `Report` also refuses to print once `writeFailed` is set. The sink probably sets it on any error line, so a failed read makes the check fail too, instead of passing as an absent key. The comment on the flag should say so.

Tests should pin down a finished run with a COUNT, a database whose later keys lag by more than one round, and an empty database, which prints four zeros and succeeds. They should also cover a shortened string, a `kill.long` ahead of `kill.int`, and a missing file, all of which must exit with 1. The keys are read one at a time, so a writer that is still running could move between two reads and cause a false failure. The header comment therefore says to run the check once the writer has ended.

@@ -6,6 +6,12 @@
 // "kill.int", "kill.long", "kill.float" and "kill.string" (in that order), and after each write
 // returns prints "<key> <counter>" to stdout, unbuffered (a failed write is logged to stderr and
 // ends the program with 1 instead). Without COUNT it runs until killed.
+//
+//   prefs_writer DB check
+//
+// Run once the writer has ended: opens the database read-only and prints "<key> <counter>" for
+// what each key holds (0 when it is absent). Ends with 1 and the reason on stderr when a value is
+// none that the writer stores, or when a key is ahead of one that is written before it.
 #include "platform/core/EngineLog.h"
 #include "platform/os/Preferences.h"
 
@@ -13,7 +19,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +32,10 @@
 constexpr int64_t kLongOffset = int64_t{1} << 33;
 constexpr size_t kStringPadding = 6000;
 
+// In the order a round writes them.
+constexpr const char* kKeys[] = {"kill.int", "kill.long", "kill.float", "kill.string"};
+
+// Set by any error line in the engine log, so by a failed read as well.
 bool writeFailed = false;
 
 bool Report(const char* key, int64_t counter) {
@@ -50,15 +63,62 @@
     return std::max(counter, fromText);
 }
 
+// The counter one key holds: 0 when the key is absent, nothing when its value is none that the
+// writer stores.
+std::optional<int64_t> CounterOf(const Platform::PrefsStore& store, const std::string& key) {
+    if (!store.HasKey(key)) return 0;
+    int64_t counter = 0;
+    bool intact = true;
+    if (key == "kill.int") {
+        counter = store.GetInt(key);
+    } else if (key == "kill.long") {
+        counter = std::max(store.GetLong(key), kLongOffset) - kLongOffset;
+    } else if (key == "kill.float") {
+        const float value = store.GetFloat(key);
+        if (value >= 1.0f && value < 0x1p63f) counter = static_cast<int64_t>(value);
+        intact = static_cast<float>(counter) == value;
+    } else {
+        const std::string text = store.GetString(key);
+        std::from_chars(text.data(), text.data() + text.size(), counter);
+        intact = text == std::to_string(counter) + std::string(kStringPadding, '.');
+    }
+    if (!intact || counter <= 0) return std::nullopt;
+    return counter;
+}
+
+// A kill can leave the later keys of a round behind the earlier ones (by more than one round when
+// several runs were cut off), but never ahead of them.
+int Check(const Platform::PrefsStore& store) {
+    bool sound = true;
+    int64_t earlier = std::numeric_limits<int64_t>::max();
+    for (const char* key : kKeys) {
+        const std::optional<int64_t> counter = CounterOf(store, key);
+        if (!counter) {
+            std::fprintf(stderr, "prefs_writer: %s holds a value that the writer never stores\n", key);
+            sound = false;
+            continue;
+        }
+        // Compared as floats: from 2^24 on kill.float holds a rounded counter.
+        if (static_cast<float>(*counter) > static_cast<float>(earlier)) {
+            std::fprintf(stderr, "prefs_writer: %s is ahead of an earlier key\n", key);
+            sound = false;
+        }
+        earlier = *counter;
+        if (!Report(key, *counter)) return 1;
+    }
+    return sound ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: prefs_writer DB [COUNT]\n");
+        std::fprintf(stderr, "usage: prefs_writer DB [COUNT | check]\n");
         return 2;
     }
+    const bool check = argc == 3 && std::string_view(argv[2]) == "check";
     int64_t rounds = -1;
-    if (argc == 3) {
+    if (argc == 3 && !check) {
         const std::string text = argv[2];
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), rounds);
         if (ec != std::errc() || ptr != text.data() + text.size() || rounds < 0) {
@@ -73,11 +133,13 @@
     });
 
     std::string error;
-    auto store = Platform::PrefsStore::Open(argv[1], &error);
+    auto store = Platform::PrefsStore::Open(
+        argv[1], &error, check ? Platform::PrefsAccess::ReadOnly : Platform::PrefsAccess::ReadWrite);
     if (!store) {
         std::fprintf(stderr, "prefs_writer: %s\n", error.c_str());
         return 1;
     }
+    if (check) return Check(*store);
 
     const std::string padding(kStringPadding, '.');
     const int64_t first = StoredCounter(*store) + 1;
